The CSP tests see that a digest, signature or verification asks CSSM to delete a context, but not which one. Errors from that deletion are dropped on purpose, so a helper that passed a wrong handle would leave its context behind and still satisfy the tests. The tests should establish that the contexts deleted are the ones that were made, including when the operation or the deletion itself fails. They should also cover a verification that fails inside CSSM for a reason other than a wrong signature. The helpers' behaviour stays as it is.

The recording CSSM writes down each call by its C function name and nothing else. For a context deletion, the list therefore holds the text "CSSM_DeleteContext" whatever handle came with it. `ArgumentKeepingCssm` adds arguments where names are not enough, and its `createSignatureContext` already keeps the key pointer. However, it returns the base result without keeping the handle that was made.

This matters more for deletion than for other calls, because deletion errors are dropped, as the comment in `AContextThatCannotBeDeletedDoesNotSpoilTheResult` says. If a helper passes a wrong handle to sign or digest with, the manager rejects it and the helper returns an error. If it passes a wrong handle to delete, the manager rejects it too, but the caller still gets CSSM_OK. The context then stays in the manager until the module is detached, and nothing in the result or in the call names shows it.

Take a digest of "abc" whose context gets handle 2, and suppose the helper called `CSSM_DeleteContext` with 0. The recorded names are "CSSM_CSP_CreateDigestContext", "CSSM_DigestData" and "CSSM_DeleteContext", exactly as for a correct helper, and the return value is CSSM_OK. With the handles kept, the made list is {2} and the deleted list is {0}, so the comparison fails and prints both numbers. For a correct helper both lists are {2}.

I keep two vectors in `ArgumentKeepingCssm`, `madeContexts` and `deletedContexts`. A handle goes into the first only after the base call has returned CSSM_OK, because a failing creation leaves its output argument as the caller had it, and that value is not a context. A rejected algorithm therefore adds nothing to either list. `createDigestContext` needs an override of its own for this, since digests make their contexts through a different call from signatures.

Deletion works the other way round: the handle is kept before the base call. A deletion that a test makes to fail never reaches the manager, yet the handle it was given is exactly what I want to inspect in that case. If I recorded only successful deletions, the failing-deletion tests would end with a made context and no deleted one, and the comparison would blame a helper that did the right thing.

An alternative is to put the handles into the recorded names, so that `takeCalls` shows them. That changes what the recording CSSM returns to whatever other tests use it, and it ties expectations to particular numbers, which are the manager's business. A single set of open contexts, from which deletion removes its handle, is another option. It would hide a deletion of an unknown handle unless that were checked separately, and it gives no natural answer for a deletion made to fail. Two plain lists compared with `EXPECT_EQ` cover both situations and print usefully.

I considered keeping the handles given to the digest, sign and verify calls as well. It adds little: the manager never uses a handle twice and rejects one it does not know, and the result of those calls does reach the caller. A wrong handle there already surfaces as an error, so I leave those three overrides alone.

The comparison belongs in the destructor of `CDSACspTest`, next to the check that nothing was written to stderr. Like that check, it is a rule about the helpers as a whole, and there it holds for each test of the fixture and of the signature fixture derived from it, without a line in each body. The `cssm` member is still alive while the destructor body runs, so reading its vectors is safe. Comparing in order is also right, because each helper finishes with its context before the next one makes another. A test that makes no context compares two empty lists, which are equal.

An equality of lists alone could still be satisfied by recording that has gone wrong in the same way on both sides, so I also want some tests that ask the manager directly. `EachDigestDeletesTheContextItMade` runs a SHA-1 and an MD5 digest on one attachment, requires two different handles, and then calls the manager's own `deleteContext` on each. CSSM promises an error for a handle that is no longer valid, so anything but CSSM_OK shows that the context is gone. I do not name the error there, because the interface comment promises only that there is one.

The failing-deletion test for signatures gets the opposite question. "CSSM_DeleteContext" is made to fail there, so neither the context from `cdsaSign` nor the one from `cdsaVerify` is really deleted. Two handles must have been given to the failed deletions, and the manager must accept both when asked directly, which proves that they name live contexts. Direct calls on the manager bypass the recording, so they add nothing to `deletedContexts` and do not disturb the comparison in the destructor.

There is one more path on which a context could be lost: `CSSM_VerifyData` failing for a reason of its own, not because the signature is wrong. A helper might treat CSSMERR_CSP_VERIFY_FAILED as an ordinary answer and return early on anything else. `AFailedVerificationDeletesItsContext` signs first, empties the call list, makes "CSSM_VerifyData" fail with CSSMERR_CSP_FUNCTION_FAILED, and expects that same error back. It then expects the create, verify and delete calls in order, and the destructor confirms that the deleted handle is the right one. The signature buffer comes from the app memory functions, so the test frees it with `appFree`.

The comments need to follow. The opening comment says what the destructor requires and what `ArgumentKeepingCssm` keeps, so it has to mention contexts. The note above the members says that `keys` keeps growing for the life of the fixture, which is now also true of the two handle lists. All of these checks should pass against the helpers as they stand, provided that they delete the handle they were given, as they probably do. Should one fail, it would point at a real leak.

@@ -3,10 +3,10 @@
  * cdsaVerify and the app memory functions) against a recording CSSM that lists the calls it
  * receives and can be told to fail a named one. takeCalls hands over the list and empties it, so
  * each expectation sees only calls made since the last take. Each fixture clears cssmInitd and
- * captures stderr, and its destructor requires that nothing was written there. ArgumentKeepingCssm
- * also keeps the last init and attach arguments and the signing keys, and checks the shape of
- * digest, sign and verify calls. The signature fixture makes a fresh P-256 key pair with the
- * openssl program for each test.
+ * captures stderr, and its destructor requires that nothing was written there and that the contexts
+ * deleted are the contexts made. ArgumentKeepingCssm also keeps the last init and attach arguments,
+ * the signing keys and the context handles, and checks the shape of digest, sign and verify calls.
+ * The signature fixture makes a fresh P-256 key pair with the openssl program for each test.
  */
 #include "Certificates/CDSACsp.h"
 #include "Tests/Support/Fixtures.h"
@@ -93,7 +93,25 @@
         // a test can check which key signed and which verified.
         EXPECT_EQ(credentials, nullptr);
         keys.push_back(key);
-        return RecordingCssm::createSignatureContext(cspHandle, algorithm, credentials, key, contextHandle);
+        const auto error = RecordingCssm::createSignatureContext(cspHandle, algorithm, credentials, key, contextHandle);
+        // A failed creation leaves no handle to keep.
+        if (error == CSSM_OK)
+            madeContexts.push_back(*contextHandle);
+        return error;
+    }
+    CSSM_RETURN createDigestContext(
+        CSSM_CSP_HANDLE cspHandle, CSSM_ALGORITHMS algorithm, CSSM_CC_HANDLE* contextHandle) override
+    {
+        const auto error = RecordingCssm::createDigestContext(cspHandle, algorithm, contextHandle);
+        if (error == CSSM_OK)
+            madeContexts.push_back(*contextHandle);
+        return error;
+    }
+    CSSM_RETURN deleteContext(CSSM_CC_HANDLE contextHandle) override
+    {
+        // Kept before the base call, so a deletion made to fail still leaves its handle to inspect.
+        deletedContexts.push_back(contextHandle);
+        return RecordingCssm::deleteContext(contextHandle);
     }
     CSSM_RETURN digestData(
         CSSM_CC_HANDLE contextHandle, const CSSM_DATA* dataBufs, std::uint32_t dataBufCount, CSSM_DATA* digest) override
@@ -119,11 +137,13 @@
         return RecordingCssm::verifyData(contextHandle, dataBufs, dataBufCount, digestAlgorithm, signature);
     }
 
-    // Each struct holds only the latest call's values; keys keeps growing for the life of the
-    // fixture.
+    // Each struct holds only the latest call's values; keys and the two lists of contexts keep
+    // growing for the life of the fixture.
     Init initArguments{};
     CSSM_GUID loaded{};
     std::vector<const CSSM_KEY*> keys;
+    std::vector<CSSM_CC_HANDLE> madeContexts;
+    std::vector<CSSM_CC_HANDLE> deletedContexts;
     Attach attachArguments{};
 };
 
@@ -137,8 +157,13 @@
         // Paired with the destructor's check that the captured text is empty.
         testing::internal::CaptureStderr();
     }
-    // The CSP side leaves reporting to its callers.
-    ~CDSACspTest() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    ~CDSACspTest() override
+    {
+        // The CSP side leaves reporting to its callers.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // It drops the errors of deletions, so a wrong handle would show nowhere else.
+        EXPECT_EQ(cssm.deletedContexts, cssm.madeContexts);
+    }
 
     // Attaches and drains the init, load and attach calls so that a test's first takeCalls shows
     // only its own operations; on failure it records a non-fatal failure and returns 0.
@@ -336,6 +361,22 @@
     EXPECT_EQ(cdsaDigest(handle, CSSM_ALGID_SHA1, &input, &digest), CSSM_OK);
     EXPECT_EQ(digest.Length, 20U);
     appFree(digest.Data, nullptr);
+}
+
+TEST_F(CDSACspTest, EachDigestDeletesTheContextItMade)
+{
+    const auto handle = attached();
+    const CSSM_DATA input = dataOf("abc");
+    for (const auto algorithm : {CSSM_ALGID_SHA1, CSSM_ALGID_MD5}) {
+        CSSM_DATA digest;
+        EXPECT_EQ(cdsaDigest(handle, algorithm, &input, &digest), CSSM_OK);
+        appFree(digest.Data, nullptr);
+    }
+    ASSERT_EQ(cssm.madeContexts.size(), 2U);
+    EXPECT_NE(cssm.madeContexts[0], cssm.madeContexts[1]);
+    // The manager itself no longer knows either of them.
+    for (const auto context : cssm.madeContexts)
+        EXPECT_NE(cssm.manager().deleteContext(context), CSSM_OK);
 }
 
 class CDSACspSignatureTest : public CDSACspTest {
@@ -402,6 +443,19 @@
     appFree(signature.Data, nullptr);
 }
 
+TEST_F(CDSACspSignatureTest, AFailedVerificationDeletesItsContext)
+{
+    CSSM_DATA signature;
+    ASSERT_EQ(cdsaSign(handle, &privateKey, algorithm, &input, &signature), CSSM_OK);
+    cssm.takeCalls();
+    // The signature is good; it is the call that fails, and its error comes back as it stands.
+    cssm.fail("CSSM_VerifyData", CSSMERR_CSP_FUNCTION_FAILED);
+    EXPECT_EQ(cdsaVerify(handle, &publicKey, algorithm, &input, &signature), CSSMERR_CSP_FUNCTION_FAILED);
+    EXPECT_THAT(
+        cssm.takeCalls(), ElementsAre("CSSM_CSP_CreateSignatureContext", "CSSM_VerifyData", "CSSM_DeleteContext"));
+    appFree(signature.Data, nullptr);
+}
+
 TEST_F(CDSACspSignatureTest, SignsIntoTheCallersBuffer)
 {
     std::uint8_t buffer[128];
@@ -440,6 +494,11 @@
     CSSM_DATA signature;
     EXPECT_EQ(cdsaSign(handle, &privateKey, algorithm, &input, &signature), CSSM_OK);
     EXPECT_EQ(cdsaVerify(handle, &publicKey, algorithm, &input, &signature), CSSM_OK);
+    // The failed deletions never reached the manager, so it still has both contexts, and a CSSM_OK
+    // here shows that the helpers named the right ones.
+    EXPECT_EQ(cssm.deletedContexts.size(), 2U);
+    for (const auto context : cssm.deletedContexts)
+        EXPECT_EQ(cssm.manager().deleteContext(context), CSSM_OK);
     appFree(signature.Data, nullptr);
 }
 
